Numbers in settings text can't be split into digit groups. A long address such as "$0800_0000" or a value such as "3_300.5" is refused as a whole, so callers fall back to their default, and the ungrouped text is hard to check by eye. Please let integer parsing, decimal and hexadecimal, and real parsing accept a single underscore between two digits. An underscore at the start or end of the digits, doubled, or next to a prefix, point or exponent letter must still make the number invalid. Written numbers stay ungrouped, and text without underscores must convert as it does today.

Both conversions depend on `std::from_chars` consuming the whole text. `ParseDigits` compares `end` with the end of the text and returns `std::nullopt` when they differ, and the real conversion makes the same comparison. `std::from_chars` knows no digit separator, so it stops at the first underscore and the comparison fails. The refusal is therefore a side effect of a strict whole-text check, and nothing in this code gives the underscore a meaning of its own.

The need is mostly about legibility. Eight hexadecimal digits in a row are easy to miscount, and a dropped zero turns one valid address into another valid address without any complaint. The failure is also quiet when someone does group the digits. `IniEditor.cpp` and `MemIniFile.cpp` use `value_or(defaultValue)` on the result, so the grouped entry is simply replaced by the default.

Take "$0800_0000". After the "$" is cut off, `ParseDigits` receives "0800_0000" with base 16. Today `std::from_chars` reads "0800", which is 2048, and stops at the underscore. Since `end` is not the end of the text, the result is nothing. With separators taken out first, the conversion sees "08000000", reaches the end and gives 134217728, which is within the 0xFFFFFFFF limit passed for hexadecimal text.

The real side fails in the same manner. For "3_300.5" the present call reads 3, stops at the underscore and returns nothing. With the separator gone it converts "3300.5" and gives 3300.5. For a malformed text such as "3__300", neither underscore has a digit on both sides, so both remain, the conversion stops after the 3 as it does now, and the result is still nothing.

That last case decides the design. I could write a validator that rejects bad grouping and returns an optional, but then there are two failure paths to keep consistent. Instead, `DropGroupSeparators` removes only an underscore that stands directly between two digits and leaves any other in the text. The existing whole-text check then does the rejecting, so the rule for a legal separator is stated in one condition and no new error handling appears in the callers of the helper.

Deleting every underscore would be shorter, but it would accept "_5", "5_" and "1_.5", which look more like typing mistakes than grouping. I also don't enforce groups of three or four digits. Decimal text is usually grouped by three and hexadecimal by four or two, and a fixed size would need a separate rule per base without making the value any less ambiguous.

What counts as a digit depends on the base. In "$FF_A0" the neighbours are letters, while in "1_E5" the E is an exponent marker and must not count. `IsDigit` therefore takes the base and accepts letters only for base 16. I compare characters directly rather than call `std::isxdigit`, because these conversions are meant never to consult the locale. The mantissa loop in `FormatReal` already spells out the same decimal comparison, so it can use the helper too, with the same result.

The prefix needs a little thought. `ParseDigits` receives the text after "$" or "0x", so in "$_1F" the underscore is the first character it sees and has no digit before it. It stays in and the number is refused, and "0x_1F" behaves the same way. That is the outcome I want, but it follows from the order of the two steps, so a short comment beside the call is worthwhile. In the real conversion a leading "+" is removed beforehand, so "+_5" fails for the same reason.

For text without an underscore, the helper returns an identical copy, and `std::from_chars` gets the same characters, the same base and the same range checks as before. The price is one `std::string` per conversion. These texts are short and come from settings and lists, so I prefer the copy to a second path that avoids it. Real text may also be "inf" or "nan" in any letter case, and those words pass through untouched because they contain no separator.

Some callers will notice a difference on input that used to fail. `SymbolTokens.cpp` applies `value_or(0)` to a token, so "12_3" there becomes 123 instead of 0. I expect that to be welcome, but whether such a token could be meant as a name still has to be checked. In the other direction, `IniEditor.cpp` writes reals with `FormatReal`, which emits no separators, so a grouped entry that is read and stored again loses its grouping but keeps its value to 15 significant digits. The header comment for `ParseInt32` lists the accepted forms without separators, and it should be brought in line separately.

Tests should pin down "$0800_0000" as 134217728, "0xFFFF_FFFF" as -1, "1_000" as 1000 and "3_300.5" as 3300.5, plus "1E1_0" as 1E10, since an exponent consists of digits as well. On the refusing side I'd cover "_1", "1_", "1__0", "$_1F" and "0x_1F" for integers, and "1_.5", "1._5" and "1_E5" for reals. A few ungrouped values next to them, including the empty text, would confirm that the existing behaviour holds.

@@ -2,12 +2,14 @@
  * Converts numbers to and from settings text with std::from_chars and std::to_chars, which never
  * consult the locale. ParseInt32 strips the sign and hex prefix and hands the digits to
  * ParseDigits, which checks them against a limit; FormatReal rebuilds to_chars' scientific output
- * into plain or E-notation text, which ParseReal reads back.
+ * into plain or E-notation text, which ParseReal reads back. Both parsers also take a "_" between
+ * two digits, as in "$0800_0000" or "3_300.5"; FormatReal never writes one.
  */
 #include "core/common/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -18,12 +20,39 @@
 // widest integer part printed without an exponent.
 constexpr int kSignificantDigits = 15;
 
-// Whole text as unsigned digits in a base; nothing on an empty text, a stray character or
-// a value beyond limit.
+// May stand between two digits to group them: "1_000_000", "$FFFF_0000".
+constexpr char kGroupSeparator = '_';
+
+// Whether c is a digit in base 10 or 16, hexadecimal letters in either case. Unlike
+// std::isxdigit this never consults the locale.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The text without the separators that stand between two digits of the base. Any other separator
+// stays in ("_1", "1_", "1__0", "1_.5"), so that from_chars stops there and the caller's check
+// for the end of the text refuses the number.
+std::string DropGroupSeparators(std::string_view text, int base) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < text.size();
+    const bool grouping =
+        inside && text[i] == kGroupSeparator && IsDigit(text[i - 1], base) && IsDigit(text[i + 1], base);
+    if (!grouping) plain += text[i];
+  }
+  return plain;
+}
+
+// Whole text as unsigned digits in a base, grouped or not; nothing on an empty text, a stray
+// character, a misplaced separator or a value beyond limit.
 std::optional<uint64_t> ParseDigits(std::string_view text, int base, uint64_t limit) {
+  const std::string digits = DropGroupSeparators(text, base);
+  const char* const last = digits.data() + digits.size();
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (digits.empty() || error != std::errc() || end != last || value > limit) return std::nullopt;
   return value;
 }
 }  // namespace
@@ -35,6 +64,8 @@
 
   const bool hex = text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
   if (hex) {
+    // The prefix is cut off first, so a separator right after it has no digit before it:
+    // "$_1F" and "0x_1F" give nothing.
     const auto value = ParseDigits(text.substr(text[0] == '$' ? 1 : 2), 16, 0xFFFFFFFFu);
     if (!value) return std::nullopt;
     // The sign is applied modulo 2^32: "-$1" gives 0xFFFFFFFF, that is -1, and "-$80000000" gives
@@ -66,7 +97,7 @@
   // Collects the mantissa digits, then drops trailing zeros: 1234.5 comes out as
   // "1.23450000000000e+03", giving digits "12345" and exponent 3.
   for (char c : scientific.substr(0, e))
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsDigit(c, 10)) digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exponent = 0;
   // from_chars takes no "+" before the exponent, so it is skipped; "e-05" reads as -5.
@@ -99,10 +130,14 @@
     text.remove_prefix(1);
     if (text.starts_with('-')) return std::nullopt;
   }
+  // Digits may be grouped before and after the point and in the exponent.
+  const std::string plain = DropGroupSeparators(text, 10);
+  const char* const last = plain.data() + plain.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text and text beyond the double range also fail here and give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  // Empty text, text beyond the double range and a misplaced separator also fail here and give
+  // nothing.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
